When the receiver given to `write_pretty_pieces` throws, the exception can end the whole process instead of reaching the caller. The same happens when `write_pretty_to` or `write_compact_to` writes to a stream that is set to throw on failure. A receiver that throws part way through can also be handed the same piece a second time. An exception from the receiver or the stream should reach whoever asked for the text, and nothing more should be handed on after it. Callers whose receivers and streams do not throw should get the same pieces as today.

`PieceOut` collects text in a buffer and hands it to `put_`, which is code supplied by the caller. The end of every text goes out through `~PieceOut() { flush(); }`. A destructor is implicitly `noexcept`, so an exception that leaves `put_` there calls `std::terminate`. Neither `write_pretty_pieces` nor `write_compact_to` flushes explicitly: each makes a `PieceOut`, writes into it and returns. The last buffered piece therefore always takes the one path from which an exception cannot escape.

A throw in the middle of a text is handled no better. `flush` calls `put_` first and resets `end_` afterwards, and it assigns `open_` only from the value that `put_` returns. If `put_` throws, the buffer still counts as full and `open_` is still true. Unwinding then destroys the `PieceOut`, whose destructor flushes the same bytes again. If the second call throws too, the process terminates. If it succeeds, the receiver has been handed one piece twice, although the caller sees the original exception.

A small example shows the first case. The pretty text of the array `[1]` is seven bytes: a bracket, a line feed, two spaces, the digit, a line feed and a bracket. That is far below a full piece, so today `put` is called only from the destructor, and a `put` that throws ends the program even inside a `try` block. With an explicit `flush()` after the write, `put` gets the same seven bytes, but its exception passes through `write_pretty_pieces` to the caller's handler. For the second case, take an array of many numbers and a `put` that throws only on its first call. Today that `put` is called twice with identical content; afterwards it is called once and the exception arrives.

Declaring the destructor `noexcept(false)` does not solve this. It would let the last piece's exception out, but a throw during unwinding would still terminate, and the repeated piece would remain. Catching inside the destructor is worse, because the caller would believe that the whole text was delivered. Ending a text is an ordinary step that can fail, so it belongs in an ordinary call, and the destructor should only release the buffer.

The risk of an explicit last step is that somebody forgets it and silently loses the end of a text. I therefore put the sequence of making the `PieceOut`, writing and flushing into one small template, `write_in_pieces`, and both entry points go through it. `write_pretty_to` already calls `write_pretty_pieces`, so it gets the fix without a change of its own. In `write_compact_to` the function that `into_stream` returns can be passed as a temporary, because it lives until the call is over, and `PieceOut` keeps its reference no longer than that.

I also want the class to hold its own rule after a throw, whoever uses it. Both places that call `put_` go through `hand_on`, which sets `open_` to false before the call and takes the receiver's answer afterwards. A throw thus leaves the object closed, exactly as a refusal does. `flush` resets `end_` before handing on, which is safe because the `string_view` still points at bytes that nobody overwrites during the call.

Nothing changes for receivers that return normally. An empty buffer still produces no call, a false return still stops further pieces, and the piece boundaries are computed as before. Streams only throw when their exception mask asks for it; otherwise `into_stream` still returns true and a failed write shows in the stream's state. The comment on `into_stream` should mention the throwing case as well, since it now works for the last piece too.

Tests should pin down a short document whose `put` throws, expecting the exception at the caller and exactly one call. They should also cover a document longer than one piece whose `put` throws once, again expecting one call. A third case should give `write_compact_to` and `write_pretty_to` a stream with `badbit` in its exception mask and a buffer that refuses writes, and expect `std::ios_base::failure`. The existing checks on refusal and on stream output should keep passing as they are.

@@ -34,7 +34,9 @@
       : put_(put), buffer_(new char[kBufferSize]), end_(buffer_.get()) {}
   PieceOut(const PieceOut&) = delete;
   PieceOut& operator=(const PieceOut&) = delete;
-  ~PieceOut() { flush(); }
+  // Destroying it hands on nothing: `put` may throw, and a destructor could
+  // not let that through. Whoever writes a text ends it with flush().
+  ~PieceOut() = default;
 
   void push_back(char c) {
     if (end_ == buffer_.get() + kBufferSize) flush();
@@ -52,7 +54,7 @@
     }
     flush();
     for (std::size_t at = 0; open_ && at < size; at += kStreamPiece) {
-      open_ = put_(std::string_view(text + at, std::min(kStreamPiece, size - at)));
+      hand_on(std::string_view(text + at, std::min(kStreamPiece, size - at)));
     }
   }
   void append(const char* begin, const char* end) { append(begin, static_cast<std::size_t>(end - begin)); }
@@ -69,11 +71,20 @@
     if (used() >= kStreamPiece) flush();
   }
   void flush() {
-    if (open_ && used() != 0) open_ = put_(std::string_view(buffer_.get(), used()));
+    const std::string_view piece(buffer_.get(), used());
     end_ = buffer_.get();
+    if (!piece.empty()) hand_on(piece);
   }
 
  private:
+  // Closed while `put_` runs, so that after an exception, as after a refusal,
+  // nothing more is handed on.
+  void hand_on(std::string_view piece) {
+    if (!open_) return;
+    open_ = false;
+    open_ = put_(piece);
+  }
+
   static constexpr std::size_t kBufferSize = 2 * kStreamPiece;
 
   std::size_t used() const { return static_cast<std::size_t>(end_ - buffer_.get()); }
@@ -379,7 +390,18 @@
 
 namespace {
 
-// A stream takes every piece; a failed write shows in its state.
+// The text `write` makes, handed to `put` in pieces. The last piece goes out
+// from here and not from a destructor, so that an exception of `put` reaches
+// the caller whichever piece it comes from.
+template <class Write>
+void write_in_pieces(const std::function<bool(std::string_view)>& put, const Write& write) {
+  PieceOut out(put);
+  write(out);
+  out.flush();
+}
+
+// A stream takes every piece; a failed write shows in its state, or as its
+// exception where the stream is set to throw.
 std::function<bool(std::string_view)> into_stream(std::ostream& stream) {
   return [&stream](std::string_view piece) {
     stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -392,14 +414,11 @@
 void write_pretty_to(std::ostream& stream, const Json& value) { write_pretty_pieces(value, into_stream(stream)); }
 
 void write_pretty_pieces(const Json& value, const std::function<bool(std::string_view)>& put) {
-  PieceOut out(put);
-  write_pretty_into(out, value, 0);
+  write_in_pieces(put, [&value](auto& out) { write_pretty_into(out, value, 0); });
 }
 
 void write_compact_to(std::ostream& stream, const Json& value) {
-  const auto put = into_stream(stream);
-  PieceOut out(put);
-  write_compact_into(out, value);
+  write_in_pieces(into_stream(stream), [&value](auto& out) { write_compact_into(out, value); });
 }
 
 std::string format_json_float(double value) {
